The FrameWindow tests claim that every message reaches its handler with the decoded arguments, but they discard part of what arrives. The window handle is ignored, and so are some wParam and lParam values, the lParam of a reflected message and some rectangle edges. An argument missing from an expectation also passes as 0. A cracker that mixed these up would go unnoticed. The tests should compare those values too, and treat a missing argument as a mismatch. They should also show that a message goes to the window it was sent to, and that a reflected message reaches only the matching child.

The tests stand or fall with what a recorded Call can hold. Today it has a handler name and three numbers, a, b and c, each defaulting to 0. Comparison is field by field, so a Call built with one argument equals a Call built with that argument and two zeros. This means an expectation that forgets an argument still matches whenever the recorded value happens to be 0, and it also matches when the recorder itself dropped the value.

The recorder does drop values. OnActivateApp takes a window handle, a message, a wParam and an lParam, but its override leaves the handle and the lParam unnamed and records only the message and the wParam. OnEraseBackground records the message alone. OnOtherMessage records three of its four parameters and leaves the handle out, although the override has it as h. OnSize keeps the right and bottom edges and ignores left and top.

The child control has the same gap. Its OnReflectedMessage leaves the lParam unnamed and logs the message and the wParam. For a notification the lParam is the address of the NMHDR, and for a scroll bar message it is the control's handle, so it is the value a real control would most likely need. If forwarding lost it, these tests would still get their 42 and a matching log.

A concrete case shows the effect. Suppose WM_ACTIVATEAPP is sent with wParam 1 and lParam 33. The present override records the message number 28 and the 1, and c stays 0. It records exactly the same if WindowProc hands the handler an lParam of 0 or a null window. With the full recording, the Call holds four values: the handle, 28, 1 and 33. A lost 33 then appears as a 0 in the last position and the comparison fails.

The smallest remedy would be a fourth number, d. That would be enough for OnActivateApp, but the paint handler needs five values once the previous rectangle is included, and the silent zeros would remain. I prefer a vector of arguments. Vector equality compares the length as well, so a Call with one argument and a Call with that argument plus a zero are different. An expectation then has to state everything the recorder stored.

The vector brings one language difficulty. A braced list of long long rejects a non-constant WPARAM, because converting an unsigned pointer-sized value that way is narrowing, and an HWND does not convert at all. I want one small widening function, with an overload for HWND that goes through LPARAM, the cast this file already uses for handles. The recorder's add becomes a variadic template that widens whatever it receives, so the overrides that already pass all their arguments can stay as they are.

Constants in the expectations need no helper. MAKEWPARAM(40, 1) and WM_USER + 5 are constant expressions that fit in long long, so they are allowed in the braces. LONG edges, BOOL and LPARAM values are signed and no wider than long long, so they are fine even when they are known only at run time. Only the handles in the expected values have to be widened explicitly.

In the message table, the rows for WM_ERASEBKGND and WM_ACTIVATEAPP currently send an lParam of 0, and the first sends a wParam of 0 as well. Recording more is of little use if everything sent is zero, so these rows should send distinct non-zero values: 21 and 22 for the first, 1 and 33 for the second. Both handlers are overridden here and return fixed results, so the numbers are never used as a device context or a thread id. The expected results 8 and 7 stay.

For the paint handler the rectangle is currently kept in a separate member, paintedWith, and the test looks at right after the first paint and at left and bottom after the second. The top edge is never compared, and neither is the top or right of windowRect after the refresh. Putting the four edges into the Call makes paintedWith unnecessary. After the window rectangle is zeroed, the first paint has to record 1, 0, 0, 0, 0, and the second has to record 1 followed by the four edges that GetWindowRect measured.

The leading 1 on the second paint is slightly stricter than today, because the present test does not look at the device context again. BeginPaint returns a device context for a valid window whether or not an update area is left, so I expect this to hold. I compare the last recorded call there, so the check does not depend on how many calls came before it.

Recording the handle also makes a new question testable: is it the handle of the window the message was sent to? With a single recorder, any handle that happens to belong to the fixture's window would pass. I want a second recorder, created as a popup owned by the fixture's window, and three messages sent to it. Its log must hold its own handle three times, and the fixture's log must stay empty. Both logs need clearing after creation, since creating the second window might deliver messages to either one.

Reflection deserves the same treatment. The notification test attaches one control, so it proves that a match happens but not that the right child is picked among several. Two controls with separate logs and identifiers 9 and 10 settle that. A scroll message with the second handle and a notification for 10 belong to the second log, and an edit colour message with the first handle belongs to the first. Both controls are created before either is attached, so nothing sent during creation can reach a log.

The existing checks survive the change of type. The reflected count of 3 becomes a comparison of the whole list, which implies the count and also fixes the order, the wParam and the lParam. For the forwarded command, where the control handle is 0, the expectation now names that 0 explicitly, and its comment has to say that the lParam is unchanged too. The accelerator and show-window expectations only need the new braces.

When a comparison fails, the printed Call should show exactly the stored arguments. Today the output always prints three numbers, so OnClose appears with three zeros it never received. Printing the vector with separators gives empty parentheses for OnClose and five numbers for a paint. I also want the comment above Call to state the length rule, since it replaces the old sentence that says unused arguments stay 0. All of this is confined to test code, and it relies on nothing beyond Window and FrameWindow as their headers declare them.

@@ -12,18 +12,33 @@
 namespace td {
 namespace {
 
-// One recorded handler call: the handler's name and up to three arguments, widened to long long so
-// signed coordinates, WPARAM and LPARAM values all compare in one type; arguments a handler does
-// not pass stay 0.
+// One recorded handler call: the handler's name and its arguments in parameter order, widened to
+// long long so signed coordinates, WPARAM, LPARAM and window handles all compare in one type.
+// Calls with different argument counts are never equal, so an argument left out of an expectation
+// cannot pass for a 0.
 struct Call {
     std::string handler;
-    long long a = 0, b = 0, c = 0;
-    bool operator==(const Call& o) const { return handler == o.handler && a == o.a && b == o.b && c == o.c; }
+    std::vector<long long> args;
+    bool operator==(const Call& o) const { return handler == o.handler && args == o.args; }
 };
 
-// Lets gtest print a Call as name(a, b, c) when a comparison of two calls fails.
+// Converts one handler argument to the type that Call compares.
+template <typename T>
+long long widen(T value) {
+    return static_cast<long long>(value);
+}
+long long widen(HWND window) { return reinterpret_cast<LPARAM>(window); }
+
+// Lets gtest print a Call as name(a, b, c), with as many arguments as it holds, when a comparison
+// of two calls fails.
 std::ostream& operator<<(std::ostream& os, const Call& c) {
-    return os << c.handler << "(" << c.a << ", " << c.b << ", " << c.c << ")";
+    os << c.handler << "(";
+    const char* separator = "";
+    for (long long arg : c.args) {
+        os << separator << arg;
+        separator = ", ";
+    }
+    return os << ")";
 }
 
 // Each override appends a Call and does nothing else, so a test sees which handler a message
@@ -32,11 +47,13 @@
 class Recorder : public FrameWindow {
 public:
     std::vector<Call> calls;
-    RECT paintedWith{};
     LRESULT acceleratorResult = 0;
-    void add(const char* name, long long a = 0, long long b = 0, long long c = 0) { calls.push_back({name, a, b, c}); }
-
-    void OnSize(RECT r) override { add("OnSize", r.right, r.bottom); }
+    template <typename... Args>
+    void add(const char* name, Args... args) {
+        calls.push_back(Call{name, {widen(args)...}});
+    }
+
+    void OnSize(RECT r) override { add("OnSize", r.left, r.top, r.right, r.bottom); }
     void OnClose() override { add("OnClose"); }
     void OnMouseMove(int x, int y) override { add("OnMouseMove", x, y); }
     void OnLButtonDown(int x, int y) override { add("OnLButtonDown", x, y); }
@@ -45,11 +62,10 @@
     void OnMoving(int x, int y) override { add("OnMoving", x, y); }
     void OnDeviceChange(WPARAM w, LPARAM l) override { add("OnDeviceChange", w, l); }
     void OnActivate(WPARAM w, WORD high) override { add("OnActivate", w, high); }
-    // Records 1 when BeginPaint supplied a device context, and keeps the rectangle passed as
-    // previous for the paint test.
+    // Records 1 when BeginPaint supplied a device context, then the four edges of the rectangle
+    // passed as previous.
     void OnPaint(PAINTSTRUCT ps, RECT previous) override {
-        add("OnPaint", ps.hdc != nullptr);
-        paintedWith = previous;
+        add("OnPaint", ps.hdc != nullptr, previous.left, previous.top, previous.right, previous.bottom);
     }
     void OnGetMinMaxInfo(LPARAM l) override { add("OnGetMinMaxInfo", l); }
     void OnShowWindow(WPARAM w, LPARAM l) override { add("OnShowWindow", w, l); }
@@ -59,19 +75,19 @@
         add("OnAccelerator", w);
         return acceleratorResult;
     }
-    LRESULT OnActivateApp(HWND, UINT m, WPARAM w, LPARAM) override {
-        add("OnActivateApp", m, w);
+    LRESULT OnActivateApp(HWND h, UINT m, WPARAM w, LPARAM l) override {
+        add("OnActivateApp", h, m, w, l);
         return 7;
     }
-    LRESULT OnEraseBackground(HWND, UINT m, WPARAM, LPARAM) override {
-        add("OnEraseBackground", m);
+    LRESULT OnEraseBackground(HWND h, UINT m, WPARAM w, LPARAM l) override {
+        add("OnEraseBackground", h, m, w, l);
         return 8;
     }
     // Only WM_USER + 5 is recorded, so other messages reaching this override leave calls
     // untouched; the result is always the base class's, which the table expects to be 0 for that
     // message.
     LRESULT OnOtherMessage(HWND h, UINT m, WPARAM w, LPARAM l) override {
-        if (m == WM_USER + 5) add("OnOtherMessage", m, w, l);
+        if (m == WM_USER + 5) add("OnOtherMessage", h, m, w, l);
         return FrameWindow::OnOtherMessage(h, m, w, l);
     }
 };
@@ -82,8 +98,8 @@
     explicit Control(std::vector<Call>* log) : log(log) {}
     // Returns 42 so a reflected result can be told apart from the 0 WindowProc gives when no child
     // matches.
-    LRESULT OnReflectedMessage(UINT m, WPARAM w, LPARAM) override {
-        log->push_back({"reflected", m, static_cast<long long>(w)});
+    LRESULT OnReflectedMessage(UINT m, WPARAM w, LPARAM l) override {
+        log->push_back(Call{"reflected", {widen(m), widen(w), widen(l)}});
         return 42;
     }
     std::vector<Call>* log;
@@ -114,25 +130,28 @@
     };
     // Each 16-bit half is read as signed: 0xFFFF gives -1 and 0xFFFE gives -2.
     const LPARAM negative = MAKELPARAM(0xFFFF, 0xFFFE);  // (-1, -2): left of and above the client area
+    // The handlers that take a window get the one the message was sent to.
+    const long long self = widen(window.handle);
     // The rows probe the decoding edges: 0x8000 becomes -32768 while 0x7FFF stays 32767, WM_SIZE
     // reports the measured client rectangle rather than lParam's 1 x 1, and WM_HOTKEY passes its
-    // high word 0x41 apart.
+    // high word 0x41 apart. Messages handed on whole carry distinct non-zero values, so a lost or
+    // swapped argument shows.
     const Row rows[] = {
-        {WM_MOVE, 0, MAKELPARAM(5, 6), {"OnMove", 5, 6}, 1},
-        {WM_SIZE, 0, MAKELPARAM(1, 1), {"OnSize", 200, 100}, 1},  // the real client rectangle, not lParam
-        {WM_ACTIVATE, MAKEWPARAM(1, 3), 0, {"OnActivate", MAKEWPARAM(1, 3), 3}, 1},
-        {WM_CLOSE, 0, 0, {"OnClose"}, 1},
-        {WM_ERASEBKGND, 0, 0, {"OnEraseBackground", WM_ERASEBKGND}, 8},
-        {WM_ACTIVATEAPP, 1, 0, {"OnActivateApp", WM_ACTIVATEAPP, 1}, 7},
-        {WM_GETMINMAXINFO, 0, 1234, {"OnGetMinMaxInfo", 1234}, 1},
-        {WM_MOUSEMOVE, 0, negative, {"OnMouseMove", -1, -2}, 1},
-        {WM_LBUTTONDOWN, 0, MAKELPARAM(10, 0x8000), {"OnLButtonDown", 10, -32768}, 1},
-        {WM_LBUTTONUP, 0, MAKELPARAM(0x7FFF, 3), {"OnLButtonUp", 32767, 3}, 1},
-        {WM_LBUTTONDBLCLK, 0, MAKELPARAM(8, 9), {"OnLButtonDblClk", 8, 9}, 1},
-        {WM_MOVING, 0, negative, {"OnMoving", -1, -2}, 1},
-        {WM_DEVICECHANGE, 0x8000, 77, {"OnDeviceChange", 0x8000, 77}, 1},
-        {WM_HOTKEY, 4, MAKELPARAM(2, 0x41), {"OnHotKey", 4, 0x41, MAKELPARAM(2, 0x41)}, 1},
-        {WM_USER + 5, 11, 12, {"OnOtherMessage", WM_USER + 5, 11, 12}, 0},
+        {WM_MOVE, 0, MAKELPARAM(5, 6), {"OnMove", {5, 6}}, 1},
+        {WM_SIZE, 0, MAKELPARAM(1, 1), {"OnSize", {0, 0, 200, 100}}, 1},  // the real client rectangle, not lParam
+        {WM_ACTIVATE, MAKEWPARAM(1, 3), 0, {"OnActivate", {MAKEWPARAM(1, 3), 3}}, 1},
+        {WM_CLOSE, 0, 0, {"OnClose", {}}, 1},
+        {WM_ERASEBKGND, 21, 22, {"OnEraseBackground", {self, WM_ERASEBKGND, 21, 22}}, 8},
+        {WM_ACTIVATEAPP, 1, 33, {"OnActivateApp", {self, WM_ACTIVATEAPP, 1, 33}}, 7},
+        {WM_GETMINMAXINFO, 0, 1234, {"OnGetMinMaxInfo", {1234}}, 1},
+        {WM_MOUSEMOVE, 0, negative, {"OnMouseMove", {-1, -2}}, 1},
+        {WM_LBUTTONDOWN, 0, MAKELPARAM(10, 0x8000), {"OnLButtonDown", {10, -32768}}, 1},
+        {WM_LBUTTONUP, 0, MAKELPARAM(0x7FFF, 3), {"OnLButtonUp", {32767, 3}}, 1},
+        {WM_LBUTTONDBLCLK, 0, MAKELPARAM(8, 9), {"OnLButtonDblClk", {8, 9}}, 1},
+        {WM_MOVING, 0, negative, {"OnMoving", {-1, -2}}, 1},
+        {WM_DEVICECHANGE, 0x8000, 77, {"OnDeviceChange", {0x8000, 77}}, 1},
+        {WM_HOTKEY, 4, MAKELPARAM(2, 0x41), {"OnHotKey", {4, 0x41, MAKELPARAM(2, 0x41)}}, 1},
+        {WM_USER + 5, 11, 12, {"OnOtherMessage", {self, WM_USER + 5, 11, 12}}, 0},
     };
     // Clearing before each row and requiring exactly one call catches a message that reaches no
     // handler or two.
@@ -145,6 +164,27 @@
     // WM_CLOSE went only to OnClose, which here just records; had it also reached DefWindowProcA
     // the window would have been destroyed.
     EXPECT_TRUE(IsWindow(window.handle)) << "WM_CLOSE must leave the window open";
+}
+
+TEST_F(FrameWindowTest, HandlersReceiveTheWindowTheMessageWasSentTo) {
+    // With two recorders alive, a handler given the wrong handle and a message delivered to the
+    // wrong object both show.
+    Recorder other;
+    other.create(window.handle, "", WS_POPUP, 0, 0, 10, 10, 0);
+    ASSERT_NE(other.handle, nullptr);
+    window.calls.clear();
+    other.calls.clear();
+    EXPECT_EQ(SendMessageA(other.handle, WM_ERASEBKGND, 21, 22), 8);
+    EXPECT_EQ(SendMessageA(other.handle, WM_ACTIVATEAPP, 1, 33), 7);
+    EXPECT_EQ(SendMessageA(other.handle, WM_USER + 5, 11, 12), 0);
+    const long long sentTo = widen(other.handle);
+    const std::vector<Call> expected = {
+        Call{"OnEraseBackground", {sentTo, WM_ERASEBKGND, 21, 22}},
+        Call{"OnActivateApp", {sentTo, WM_ACTIVATEAPP, 1, 33}},
+        Call{"OnOtherMessage", {sentTo, WM_USER + 5, 11, 12}},
+    };
+    EXPECT_EQ(other.calls, expected);
+    EXPECT_TRUE(window.calls.empty()) << "the owner must see none of them";
 }
 
 TEST_F(FrameWindowTest, ShowWindowReachesTheHandlerAndDefWindowProc) {
@@ -164,7 +204,7 @@
         // Only the first call is checked, as hiding or showing the popup can deliver further
         // messages to this recorder.
         ASSERT_FALSE(owned.calls.empty());
-        EXPECT_EQ(owned.calls[0], (Call{"OnShowWindow", row.show, row.status}));
+        EXPECT_EQ(owned.calls[0], (Call{"OnShowWindow", {row.show, row.status}}));
         EXPECT_EQ(IsWindowVisible(owned.handle) != FALSE, row.show != FALSE) << row.status;
     }
 }
@@ -187,14 +227,14 @@
     window.acceleratorResult = 5;
     EXPECT_EQ(send(WM_COMMAND, MAKEWPARAM(40, 1), 0), 5);
     ASSERT_EQ(window.calls.size(), 1u);
-    EXPECT_EQ(window.calls[0], (Call{"OnAccelerator", MAKEWPARAM(40, 1)}));
+    EXPECT_EQ(window.calls[0], (Call{"OnAccelerator", {MAKEWPARAM(40, 1)}}));
 
     // High word 0 with no control: forwarded, and the child without a handle matches lParam 0.
     EXPECT_EQ(send(WM_COMMAND, MAKEWPARAM(40, 0), 0), 42);
-    // The child received the command with message and wParam unchanged, and the recorder saw
-    // nothing more.
+    // The child received the command with message, wParam and lParam unchanged, and the recorder
+    // saw nothing more.
     ASSERT_EQ(reflected.size(), 1u);
-    EXPECT_EQ(reflected[0], (Call{"reflected", WM_COMMAND, MAKEWPARAM(40, 0)}));
+    EXPECT_EQ(reflected[0], (Call{"reflected", {WM_COMMAND, MAKEWPARAM(40, 0), 0}}));
     // A control handle that no child has: nothing matches.
     EXPECT_EQ(send(WM_COMMAND, 0, reinterpret_cast<LPARAM>(window.handle)), 0);
     // The fixture window's own handle names no attached child, so the result is 0 and nothing is
@@ -224,7 +264,41 @@
     // Scroll bars and edit colours are matched by the control's handle.
     EXPECT_EQ(send(WM_HSCROLL, 0, reinterpret_cast<LPARAM>(control->handle)), 42);
     EXPECT_EQ(send(WM_CTLCOLOREDIT, 0, reinterpret_cast<LPARAM>(control->handle)), 42);
-    EXPECT_EQ(reflected.size(), 3u);
+    // Only the three matches were reflected, each with its own lParam: the header's address, then
+    // the control's handle twice.
+    const std::vector<Call> expected = {
+        Call{"reflected", {WM_NOTIFY, MAKEWPARAM(9, 3), reinterpret_cast<LPARAM>(&header)}},
+        Call{"reflected", {WM_HSCROLL, 0, widen(control->handle)}},
+        Call{"reflected", {WM_CTLCOLOREDIT, 0, widen(control->handle)}},
+    };
+    EXPECT_EQ(reflected, expected);
+}
+
+TEST_F(FrameWindowTest, ReflectedMessagesReachOnlyTheMatchingChild) {
+    std::vector<Call> firstLog, secondLog;
+    auto* first = new Control(&firstLog);
+    auto* second = new Control(&secondLog);
+    // Both exist before either is attached, so nothing sent during creation can reach a log.
+    for (Control* control : {first, second}) {
+        control->create(window.handle, "", WS_CHILD, 0, 0, 5, 5, 0, 0, false);
+        ASSERT_NE(control->handle, nullptr);
+    }
+    window.attachChild(first);
+    window.attachChild(second);
+    SetWindowLongPtrA(first->handle, GWLP_ID, 9);
+    SetWindowLongPtrA(second->handle, GWLP_ID, 10);
+
+    NMHDR header{second->handle, 10, 0};
+    EXPECT_EQ(send(WM_HSCROLL, 0, reinterpret_cast<LPARAM>(second->handle)), 42);
+    EXPECT_EQ(send(WM_CTLCOLOREDIT, 0, reinterpret_cast<LPARAM>(first->handle)), 42);
+    EXPECT_EQ(send(WM_NOTIFY, 10, reinterpret_cast<LPARAM>(&header)), 42);
+    const std::vector<Call> toFirst = {Call{"reflected", {WM_CTLCOLOREDIT, 0, widen(first->handle)}}};
+    const std::vector<Call> toSecond = {
+        Call{"reflected", {WM_HSCROLL, 0, widen(second->handle)}},
+        Call{"reflected", {WM_NOTIFY, 10, reinterpret_cast<LPARAM>(&header)}},
+    };
+    EXPECT_EQ(firstLog, toFirst);
+    EXPECT_EQ(secondLog, toSecond);
 }
 
 TEST_F(FrameWindowTest, PaintSeesThePreviousPaintsWindowRectangle) {
@@ -235,13 +309,15 @@
     window.windowRect = RECT{0, 0, 0, 0};  // as if never measured
     EXPECT_EQ(send(WM_PAINT, 0, 0), 1);
     ASSERT_EQ(window.calls.size(), 1u);
-    EXPECT_EQ(window.calls[0], (Call{"OnPaint", 1}));
-    EXPECT_EQ(window.paintedWith.right, 0);
+    EXPECT_EQ(window.calls[0], (Call{"OnPaint", {1, 0, 0, 0, 0}}));
     EXPECT_EQ(window.windowRect.left, measured.left) << "refreshed after EndPaint";
+    EXPECT_EQ(window.windowRect.top, measured.top);
+    EXPECT_EQ(window.windowRect.right, measured.right);
     EXPECT_EQ(window.windowRect.bottom, measured.bottom);
-    send(WM_PAINT, 0, 0);
-    EXPECT_EQ(window.paintedWith.left, measured.left);
-    EXPECT_EQ(window.paintedWith.bottom, measured.bottom);
+    // The second paint is handed what the first one measured, edge by edge.
+    EXPECT_EQ(send(WM_PAINT, 0, 0), 1);
+    EXPECT_EQ(window.calls.back(),
+              (Call{"OnPaint", {1, measured.left, measured.top, measured.right, measured.bottom}}));
 }
 
 TEST_F(FrameWindowTest, GetTextReadsTheWindowText) {
